When the system resolver fails for a reason that reaches the caller only as the catch-all error 11003, the actual cause is lost. Write the host and the resolver's own reason to standard error, so that such failures can be diagnosed. Returned error numbers must stay the same.

SystemResolve passes the result of getaddrinfo straight to SocketErrorFromResolver and returns the number that comes out. The header promises only 11001 to 11004 for resolver failures, so the many EAI codes have to share four numbers. 11003 is probably where every code without a closer match ends up. Running out of memory, an unsupported family and a failed system call then look alike. For EAI_SYSTEM the loss is worse, because the real cause is in errno and nothing reads it here.

I considered returning a more specific number, but the header fixes the range and the engine's message texts are keyed on these numbers. So the number stays and the detail goes to standard error. This layer uses no log of its own here, and std::fprintf needs nothing beyond the standard library. I write the line only when the mapped error is ErrorNoRecovery. An unknown host already has a number that explains itself, and a line for each mistyped name would be noise.

errno has to be copied immediately after getaddrinfo, before another call can overwrite it. It means something only with EAI_SYSTEM, so that code takes its text from std::strerror and the others take theirs from gai_strerror. A result of 0 with an empty list is still treated as EAI_NONAME. That should map to 11001, so it writes nothing.

Take EAI_SYSTEM with errno EMFILE. Today the caller gets a bare number, probably 11003. With the change it gets the same number, and standard error also names the host, the text for EMFILE, the getaddrinfo code and the number returned. With EAI_NONAME, the caller gets its number and nothing is written, as today. A test should pin down that the returned numbers do not move. The text itself is hard to test, because a resolver installed through SetHostResolver probably takes the place of this function.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -87,7 +88,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (result != 0 || !found) return SocketErrorFromResolver(result == 0 ? EAI_NONAME : result);
+  // Copied before another call can change it; it has a meaning only with EAI_SYSTEM.
+  const int systemError = errno;
+  if (result != 0 || !found) {
+    const int error = SocketErrorFromResolver(result == 0 ? EAI_NONAME : result);
+    // 11003 stands for many different failures, so the resolver's own reason is written to stderr
+    // before the number replaces it. The other numbers explain themselves.
+    if (error == ErrorNoRecovery) {
+      const char* reason = result == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(result);
+      std::fprintf(stderr, "resolving \"%s\" failed: %s (getaddrinfo %d, reported as %d)\n", host.c_str(),
+                   reason, result, error);
+    }
+    return error;
+  }
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     addresses.push_back(SocketAddress::FromRaw(entry->ai_addr, entry->ai_addrlen));
